Several format tests treat a missing validator badly. An unknown format compiles to no validator at all, yet the tests for e-mail options, annotation-only tracing, the hostname rule and regex verdicts use the compiled validator without checking it, so a skipped format would crash the test program. The check that Draft 7 asserts "date" has the opposite fault: it also passes when "date" is skipped. Make these tests stop with a recorded failure when no validator, or one of the wrong class, comes out, and say in the failure what happened.

The helper compile_ok returns null in two situations. Either compile_format fails, and the EXPECT_TRUE on has_value records a failure, or the compile succeeds and yields no validator because the format is unknown and skipped. The second situation records nothing. A caller that needs a validator therefore has to look at the pointer itself, and some callers do not.

The e-mail options test is a clear example. It compiles "email", resets settings.email_check_options, and calls is_valid through the pointer with no check in between. If "email" were ever skipped, compile_ok would return null without recording a failure, and the first is_valid would be a virtual call through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the whole test program rather than one test.

The hostname test has the same weakness twice, once for draft6 and once for draft7. The annotation-only test and the regex test also take whatever compile_ok returns and go on to use it. In all four, a regression in the name table or in the skip rule would show up as a crash with no explanation, although it is exactly the kind of regression this test code exists to explain.

The Draft 7 part of the assertion test errs in the other direction. It expects is_annotation to be false for "date". That predicate is false for a built-in validator, but it is also false for a null pointer. If Draft 7 stopped recognising "date", compile_ok would return null because Draft 7 skips unknown names, is_annotation would answer false, and the EXPECT_FALSE would pass. The check claims that the draft asserts, but it only shows that the draft does not annotate.

Both faults have one cause: the tests know which class of validator they need, and never say so. I want that expectation stated where the compile happens. The helper compile_as takes the expected class as a template argument, compiles through compile_ok, applies a dynamic_cast and hands back a std::unique_ptr of that class. Its EXPECT_NE fails for a null validator and for a validator of another class, and the text tells the two apart.

A plain ASSERT_NE after every compile_ok would be shorter, and it would prevent the crashes. It would not notice a validator of the wrong class, though, and it would say nothing about why the pointer is unusable. It would also leave the tests without access to format() and check_options(), which belong to the concrete classes in format_validators.h and not to KeywordValidator. Those accessors let the tests check the cause directly and not only its effects.

Making compile_ok itself reject null is not an option, because the assertion test relies on the quiet null: it expects compile_ok(draft7, unknown) to equal nullptr. That is a correct use, since skipping is a legitimate result there. So compile_ok keeps its contract, and the stricter helper stands beside it. The one thing I improve in compile_ok is its failure output, which now carries the compile error's message. GoogleTest evaluates the streamed operand only when the expectation fails, so error() is never called on a successful result.

Ownership needs some care in compile_as. The dynamic_cast works on the raw pointer while the BoxedValidator still owns the object. Only when the cast succeeds do I release the box and wrap the typed pointer. If the cast fails, the box destroys the object on return and the caller gets null. There is no moment with two owners, and KeywordValidator has a virtual destructor in any case. The return type calls for the standard memory header, which I include directly and do not leave to another header.

The helper cannot use ASSERT, because it returns a value, so the caller still has to stop. Each of the affected tests therefore follows the compile with ASSERT_NE, which leaves the test body immediately. A broken compile then records more than one failure: the descriptive one from the helper and the one that stops the test. I accept the repetition, because the first failure explains and the second prevents the null call.

Take Draft 7 and "date", supposing the name were skipped. Under the present lines compile_ok gives null, is_annotation gives false, and the check passes. Under the new lines the cast to BuiltinFormatValidator gives null, the failure text says that no validator came out, and the test ends. With the program working as it does now, the cast succeeds, format() equals what builtin_format_for_draft returns for "date" in Draft 7, "abc" is refused and "2024-02-29" is accepted.

The other half of that test sets assert_formats to false and expects an annotation. I ask for AnnotationOnlyValidator by class there too, and then check that "abc" passes. The same text is refused by the asserting validator and accepted by the annotating one, so the effect of the setting becomes visible as a verdict and not only as a type. The check on the unknown name stays between the two halves.

For the hostname rule, "ab--cd" is accepted by the Draft 6 validator and refused by the Draft 7 one, and those two expectations stay. On its own, the refusal would also be satisfied by a Draft 7 validator that refuses everything. I therefore ask both validators about "ab-cd" first, which has a single hyphen and is an ordinary hostname, and expect both to accept it. I also compare format() with HostnameDraft4 and Hostname, so that a wrong choice of rule is reported as such.

The e-mail test gets a similar direct check. After the reset, check_options() must still hold a value, and its display_text_allowed must still be false. The later refusal of an address with display text shows the effect of the copied option, while the accessor shows that the copy itself survived. For "regex" I compare format() with the name table, because that format is served by the same class as the other built-in ones and the class alone would not tell them apart.

All of this stays on the test side, so the compile and the validators behave exactly as before. What has to hold is that the concrete classes match what the program builds today. The header assigns "regex" to BuiltinFormatValidator, the e-mail formats to EmailFormatValidator, and the non-asserting form to AnnotationOnlyValidator. The one point I infer is that compile_format passes the e-mail options to the constructor unchanged, which is probably so, since the member has the same optional type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,25 @@
 // for null themselves.
 BoxedValidator compile_ok(const FormatCompileSettings& settings, const json::Value& value) {
   FormatCompileResult result = compile_format(settings, value);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << result.error()->message();
   return result.has_value() ? std::move(*result) : nullptr;
+}
+
+// For a test that goes on to use the validator: compiles as compile_ok does, and records a failure
+// unless an Expected came out. The failure text tells a skipped format from a validator of another
+// class. The result is null after either, so the caller still needs an ASSERT_NE of its own to
+// stop before the first use.
+template <class Expected>
+std::unique_ptr<Expected> compile_as(const FormatCompileSettings& settings,
+                                     const json::Value& value) {
+  BoxedValidator validator = compile_ok(settings, value);
+  auto* const typed = dynamic_cast<Expected*>(validator.get());
+  EXPECT_NE(typed, nullptr) << (validator == nullptr ? "no validator came out"
+                                                     : "a validator of another class came out");
+  if (typed == nullptr) return nullptr;
+  // From here on the typed pointer is the only owner.
+  static_cast<void>(validator.release());
+  return std::unique_ptr<Expected>(typed);
 }
 
 // The two methods disagree on purpose about numbers: check refuses them, while applies_to says
@@ -193,10 +211,14 @@
   EmailCheckOptions options;
   options.display_text_allowed = false;
   settings.email_check_options = options;
-  const BoxedValidator validator = compile_ok(settings, json::Value::string("email"));
+  const auto validator = compile_as<EmailFormatValidator>(settings, json::Value::string("email"));
+  ASSERT_NE(validator, nullptr);
   // Clearing the options before the first check means that a validator which went back to the
   // settings would no longer find display_text_allowed set to false.
   settings.email_check_options.reset();
+  // The validator's own copy survives the reset, with the value it had at the compile.
+  ASSERT_TRUE(validator->check_options().has_value());
+  EXPECT_FALSE(validator->check_options()->display_text_allowed);
   ValidationContext context;
   EXPECT_FALSE(validator->is_valid(json::Value::string("Joe <joe@example.com>"), context));
   EXPECT_TRUE(validator->is_valid(json::Value::string("joe@example.com"), context));
@@ -292,12 +314,23 @@
 
   // Draft 7 asserts by default and skips unknown names; assert_formats false annotates.
   FormatCompileSettings draft7 = settings_for(Draft::Draft7);
-  EXPECT_FALSE(is_annotation(compile_ok(draft7, json::Value::string("date"))));
+  const json::Value date = json::Value::string("date");
+  const json::Value no_date = json::Value::string("abc");
+  ValidationContext context;
+  // is_annotation is false for a skipped format too, so it cannot show that "date" is asserted.
+  // The class of the validator and its verdicts can.
+  const auto asserted = compile_as<BuiltinFormatValidator>(draft7, date);
+  ASSERT_NE(asserted, nullptr);
+  EXPECT_EQ(builtin_format_for_draft(Draft::Draft7, "date"), asserted->format());
+  EXPECT_FALSE(asserted->is_valid(no_date, context));
+  EXPECT_TRUE(asserted->is_valid(json::Value::string("2024-02-29"), context));
   EXPECT_EQ(compile_ok(draft7, unknown), nullptr);
   // An explicit false overrides the draft's default, so "date" is still compiled but no longer
-  // asserted.
+  // asserted: the text refused above now passes.
   draft7.assert_formats = false;
-  EXPECT_TRUE(is_annotation(compile_ok(draft7, json::Value::string("date"))));
+  const auto annotated = compile_as<AnnotationOnlyValidator>(draft7, date);
+  ASSERT_NE(annotated, nullptr);
+  EXPECT_TRUE(annotated->is_valid(no_date, context));
 }
 
 TEST(FormatCompile, NonStringValueIsATypeErrorEvenWhenAnnotating) {
@@ -318,8 +351,9 @@
 // The validator does not look at the text: "not a date" is Satisfied and gets the "date"
 // annotation. Strings and other values are still told apart, since the integer is NotApplicable.
 TEST(FormatValidators, AnnotationOnlyTracesStringsAsSatisfied) {
-  const BoxedValidator validator =
-      compile_ok(settings_for(Draft::Draft202012), json::Value::string("date"));
+  const auto validator = compile_as<AnnotationOnlyValidator>(settings_for(Draft::Draft202012),
+                                                             json::Value::string("date"));
+  ASSERT_NE(validator, nullptr);
   ValidationContext context;
   const LazyLocation root;
   Recorded recorded;
@@ -341,8 +375,19 @@
   const json::Value name = json::Value::string("ab--cd");
   ValidationContext context;
   const LazyLocation root;
-  const BoxedValidator draft6 = compile_ok(settings_for(Draft::Draft6), hostname);
-  const BoxedValidator draft7 = compile_ok(settings_for(Draft::Draft7), hostname);
+  const auto draft6 = compile_as<BuiltinFormatValidator>(settings_for(Draft::Draft6), hostname);
+  const auto draft7 = compile_as<BuiltinFormatValidator>(settings_for(Draft::Draft7), hostname);
+  ASSERT_NE(draft6, nullptr);
+  ASSERT_NE(draft7, nullptr);
+  // The rule each draft selects, so that a wrong choice is reported as such and not only through
+  // the verdicts below.
+  EXPECT_EQ(draft6->format(), BuiltinFormat::HostnameDraft4);
+  EXPECT_EQ(draft7->format(), BuiltinFormat::Hostname);
+  // Both rules accept a single hyphen inside a name, so the Draft 7 refusal below is about the two
+  // hyphens and does not come from a validator that refuses everything.
+  const json::Value plain = json::Value::string("ab-cd");
+  EXPECT_TRUE(draft6->is_valid(plain, context));
+  EXPECT_TRUE(draft7->is_valid(plain, context));
   EXPECT_TRUE(draft6->is_valid(name, context));
   EXPECT_FALSE(draft7->is_valid(name, context));
   const json::Value leading_hyphen = json::Value::string("-a");  // the error borrows it
@@ -355,8 +400,11 @@
 // The "regex" format remembers its verdicts in the validation context: a pattern text met twice
 // under one context is checked once, a refused one stays refused, and another context starts empty.
 TEST(FormatValidators, RegexVerdictsLiveInTheValidationContext) {
-  const BoxedValidator validator =
-      compile_ok(settings_for(Draft::Draft7), json::Value::string("regex"));
+  const auto validator = compile_as<BuiltinFormatValidator>(settings_for(Draft::Draft7),
+                                                            json::Value::string("regex"));
+  ASSERT_NE(validator, nullptr);
+  // The class serves the other built-in formats as well, so the format itself is compared too.
+  EXPECT_EQ(builtin_format_for_draft(Draft::Draft7, "regex"), validator->format());
   const json::Value good = json::Value::string("^a+$");
   const json::Value bad = json::Value::string("(?i)a");
   const LazyLocation root;
